When `TextMetrics::wrap` has to break a word that is wider than the line, it can cut in the middle of a character. An emoji is split into two invalid halves, and a letter written with a separate combining accent can lose that accent to the next line, so the printed report shows wrong glyphs.

Such a word should be broken only between whole characters as the reader sees them. A character that is itself wider than the line should stay whole on a line of its own. Words without such characters must break where they do today.

When a word does not fit, `wrap` puts it in `line` and cuts pieces off the front while `line.size() > 1` and the line is still too wide. The length of each piece is `fit`, which starts at 1 and grows by 1 while `line.left(fit + 1)` fits the width. All of these numbers count `QChar` values, which are UTF-16 code units. Characters outside the basic plane take two of them, and a letter followed by a combining mark also takes at least two.

The loop therefore treats every position between two code units as a legal cut. The forced minimum of 1 is the clearest fault. Take the single emoji U+1F600, stored as D83D DE00, in a column narrower than its glyph. Its size is 2, so the loop runs. `fit` stays at 1, because `line.left(2)` is the whole line and is already known to be too wide. The result is two lines, one holding D83D and the other DE00, and neither is valid text.

Combining marks suffer in the same way. Suppose the word is c, U+0327, a, U+0303, o, and the column is narrower than any of its letters. The first turn emits a bare c, and U+0327 then starts the remainder, cut off from its letter. In wider columns the mark often adds no advance, so the greedy search usually takes it along with its letter, but that depends on the font and not on any rule in the loop.

The cut should fall only on grapheme boundaries, and `QTextBoundaryFinder` in Qt Core finds them with its `Grapheme` mode. I prefer it to a check for `isHighSurrogate()` at the cut, because that would repair the emoji and leave the accents broken. Normalizing the text to composed form first is no better: it changes the strings the caller gets back, and some sequences have no composed form. How far longer sequences such as joined emoji are kept together depends on the Unicode rules in the Qt version in use, and I would rather follow those than write my own.

I put the search in a helper, `fittingLength`, next to the metrics code. It takes the first boundary unconditionally, then moves to the next one while the text up to it is within the width. It stops at the first prefix that is too wide, just as the present search does. For a word such as abcdef in a column that holds exactly three letters, every code unit is its own grapheme, so both versions give abc and then def.

The stopping condition in `wrap` has to change too. A test for `line.size() > 1` no longer means that something is left to cut, since one grapheme may have size 2 or more. If the loop emitted that grapheme, `line` would become empty and could end up as a spurious blank line. So the loop breaks when `fit` reaches `line.size()` and leaves the grapheme in `line`, which is how a single too-wide letter is already treated. When it does not break, `fit` is at least 1 and the line gets shorter, so the loop still ends.

With that, the lone emoji gives one line holding D83D DE00, and the accented word gives three lines: c with its cedilla, a with its tilde, and o. A caller may therefore get fewer lines than before for such text, and a line may be wider than the column when one grapheme is. Text components pass the width of their rectangle to `wrap`, so this matters most in narrow columns.

Tests should use a width close to zero, so that the result does not depend on which fonts are installed. They should pin the single line for the emoji, the three lines for the decomposed word, and one letter per line for a plain word. A further case with two emoji in one word should give two lines, with no empty line after them. Joining the returned pieces should also reproduce the word exactly.

@@ -2,12 +2,14 @@
  * Measures and wraps text against a one-pixel image set to 1200 dpi, converting between its pixels
  * and millimetres. Metrics are cached per thread and font key, and both the measures and wrap()
  * read them through metricsFor(). Fonts made by font() have the Arial substitution registered
- * first.
+ * first. A word too wide for a line is cut between graphemes, the characters as a reader sees them,
+ * and not between UTF-16 units.
  */
 #include "textmetrics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <map>
 
@@ -36,6 +38,23 @@
     // A map's elements stay put when others are added, so wrap() can hold this reference
     // throughout.
     return found->second;
+}
+
+// How much of the start of `text` fits `width`, counted in UTF-16 units and ending on a grapheme
+// boundary, so that surrogate pairs stay whole and letters keep their combining marks. The first
+// grapheme counts even when it is too wide by itself. `text` must not be empty.
+int fittingLength(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fit = int(finder.toNextBoundary());
+    // The end of the text is the last boundary, so there is always a next one inside the loop.
+    while (fit < text.size()) {
+        const int next = int(finder.toNextBoundary());
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
 }
 
 } // namespace
@@ -92,13 +111,14 @@
             if (!line.isEmpty())
                 lines << line;
             line = word;
-            // Cuts a word too wide for a line of its own. At least one character goes each turn,
+            // Cuts a word too wide for a line of its own. At least one grapheme goes each turn,
             // so the loop ends even when none fits; the remainder may still be joined by the next
             // word.
-            while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-                int fit = 1;
-                while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width)
-                    ++fit;
+            while (metrics.horizontalAdvance(line) > width) {
+                const int fit = fittingLength(metrics, line, width);
+                // A single grapheme is left: it stays whole, although it is too wide.
+                if (fit >= line.size())
+                    break;
                 lines << line.left(fit);
                 line = line.mid(fit);
             }
